Several cases for the main settings, messages-window and operations dialogs discard the answer a control gives when the technician acts on it, so an ignored step goes unnoticed and the case can still pass. One already does this: the case for a named reserved measure types the name while its box is disabled, so it really checks an unnamed one. A scripted step that a case relies on should fail the case when the dialog does not take it. Reserved rows should be checked both named and unnamed, and the rule for when an unused row accepts a name should be pinned down.

The controls of these dialogs have a clear contract. The `User...` operations do nothing and return false when the technician cannot reach the control, because it is disabled, hidden or on a form that is closing. The scripts passed to `Mostra` call `UserType`, `UserChoose` and `UserClick` as plain statements, so that false return value is lost. A step that never happened then looks the same as a step that happened.

This already matters in one place. The reserved-type case in `casi` first calls `d.txtNomeMisura[4].UserType("E")` and then `d.lstTipoMisura[4].UserChoose(1)`. The loading test states, through its `nome` array, that the name boxes of rows 1, 3, 4 and 5 are disabled when the dialog opens on the template with only measure 3 given a type. Row 4 therefore has no type when the script tries to name it, and its name box refuses the text.

With today's lines the values are these. `UserType("E")` returns false and the name box of row 4 keeps its loaded text. `UserChoose(1)` then gives the row the reserved type, and OK is refused with the message that the "reseved" type is not selectable. The expected message arrives, so the case passes, but the name "E" has played no part in it. The case reads as a named reserved row and checks a row without that name.

The cure for this case is to choose the type first and type the name second, which is also the order that the press case already uses for row 1. With the new lines `UserChoose(1)` returns true, the name box becomes available, `UserType("E")` returns true, and the save is refused on a row that really is called "E". The message and the address that stays at 1 are the same as before.

Swapping the two steps alone would lose something. The present case does check, by accident, that a reserved row which was not given a name is refused for its type and not for its missing name. That says something about the order of the checks in the save, and it is worth keeping. I therefore keep it as a case of its own, which only chooses type 1 in row 4, next to the named one. The comment that counts the row cases has to say four instead of three.

Correcting the order does not stop the same mistake from coming back. The general remedy is to assert the return value where a case relies on the step. I wrap the calls in `EXPECT_TRUE` directly and do not add a helper around them, because the controls already return exactly the needed answer, and a failure then points at the line of the step. `EXPECT_TRUE` also lets the script run on, so the dialog still gets closed after a failed step.

`Mostra` itself has the same habit with OK and Cancel. It clicks `cmdOK` unconditionally, even when `act` has already cancelled the dialog, and in that situation false is the right answer. So I cannot simply assert that click. Guarding it with `d.Loaded()` separates the two situations: a dialog that the script has closed gets no OK, and a dialog that is still open must accept it. The Cancel click already has this guard and only needs its result checked.

A second silent miss is possible around nested windows. A script can queue a handler for another form through `OnForm`, and if that form is never shown the handler just stays in the queue. `ScriptedHost` exposes `PendingAnswers`, so `Mostra` can check after `ShowForm` that the queue is empty. The handler for the dialog itself is used up when it is shown, so a normal run ends with zero.

The messages-window test shows why an ignored step can make a check empty. For `tipo` 1 without choices, the profile starts with 4, 5 and 6 for the clock, data and clear numbers, and the test expects them to be kept. The only edit in that run is typing "X" as the instrument name. If that typing were ignored, OK would have no change to save, the numbers would still be 4, 5 and 6, and the test would pass without exercising a save at all.

With the new lines that run must accept the typing, and `p.Nome` must be "X" afterwards. Only then do the kept 4, 5 and 6 say something about an accepted save. The call to `Mostra` sits inside an `EXPECT_TRUE` there, and putting further assertions inside that macro argument would be hard to read and would nest the variables that the macro declares. I take the result into `ok` first and assert it on the next line.

In the operations test one step needs an exception. Option 0 stores 0 whatever is typed, and the number box is probably disabled under that option, so its answer to the typing is not something the case relies on. For options 1 and 2 the typed text decides the outcome in most cases, for example 5.5abc giving 6, so there the box must accept it. The condition `|| c.opzione == 0` expresses exactly this difference and does not claim either answer for option 0.

The rule that caused the mistake deserves its own test. For each of the rows 1, 3, 4 and 5 it tries to type a name before there is a type, expects a refusal and an unchanged text, chooses entry 2, and then expects "E" to be accepted and shown. It ends with Cancel, so the profile must equal its copy and no message may appear. I rely here on the row being refreshed by the type list's click handler; that is probably how it works, since a technician has no other way to name a new measure.

I leave row 0 and row 2 out of that loop. The loading test finds the name box of row 0 enabled on opening, so the first refusal would not happen there. Row 2 is enabled in that test only together with a type set by the test itself, and those lines do not settle what the template gives it. The four remaining rows are the ones for which the disabled starting state is already asserted.

The remaining steps, namely the name typed before Cancel, the type chosen in row 1 before the transducer refusal, and the name and address typed in the save cases, get the same treatment. None of their expected profiles or messages changes. The Cancel case gains the most, because a profile that equals its copy proves little unless an edit was really waiting to be thrown away. The dialogs themselves need no change, since they behave as intended and only the cases fail to listen to them.

@@ -43,12 +43,18 @@
     // directly.
     host.OnForm(d.Name(), [&](ui::Form&) {
         act(d);
-        d.cmdOK.UserClick();
-        if (d.Loaded()) d.cmdCancel.UserClick();
+        // act may have closed the dialog itself; one still open must take the clicks.
+        if (d.Loaded()) {
+            EXPECT_TRUE(d.cmdOK.UserClick()) << "OK cannot be reached";
+        }
+        if (d.Loaded()) {
+            EXPECT_TRUE(d.cmdCancel.UserClick()) << "Cancel cannot be reached";
+        }
     });
     // The Misura pack puts a measure number ahead of the profile, as FSetupOperazioni's ShowForm
     // takes it, and is empty for FSetupStrumento.
     const bool ok = d.ShowForm(m..., p);
+    EXPECT_EQ(host.PendingAnswers(), 0u) << "a window the script waited for was never shown";
     return {ok, host.MessageTexts()};
 }
 
@@ -64,8 +70,8 @@
         EXPECT_EQ(d.lstTipoMisura[1].List(1) + "/" + d.lstTipoMisura[2].Text(), "Press force-position/Reserved");
         const bool nome[] = {true, false, true, false, false, false}, setup[] = {true, false, false, false, false, false};
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(d.txtNomeMisura[i].Enabled() == nome[i] && d.cmdSetup[i].Enabled() == setup[i]) << i;
-        d.txtNome.UserType("ALTRO");
-        d.cmdCancel.UserClick();
+        EXPECT_TRUE(d.txtNome.UserType("ALTRO"));
+        EXPECT_TRUE(d.cmdCancel.UserClick());
     });
     EXPECT_TRUE(!ok && p == prima && !p.Modificato);
     EXPECT_TRUE(Mostra<FSetupStrumento>(p, [](FSetupStrumento&) {}).first && !p.Modificato) << "OK without a change";
@@ -79,7 +85,9 @@
     // A measure typed by a mouse choice alone is stored, then refused until its transducers are set.
     p.SetTipoMisura(3, 0);
     // With measure 3 just returned to type 0, row 1 is the only row this save newly types.
-    const auto [ok2, messaggi2] = Mostra<FSetupStrumento>(p, [](FSetupStrumento& d) { d.lstTipoMisura[1].UserChoose(2); });
+    const auto [ok2, messaggi2] = Mostra<FSetupStrumento>(p, [](FSetupStrumento& d) {
+        EXPECT_TRUE(d.lstTipoMisura[1].UserChoose(2));
+    });
     // The type is stored, so Modificato is set, even though ShowForm returns false for the missing
     // transducers.
     EXPECT_EQ(messaggi2, Testi{"It did not select the transducer for all measurements."});
@@ -100,32 +108,66 @@
     EXPECT_TRUE(s.window->mnuSetupMachine.UserClick() && s.window->Profilo().Nome == "PRESSA 7" && s.window->Profilo().Modificato);
 }
 
+TEST(FSetupStrumento, AnUnusedRowTakesANameOnlyOnceItHasAType)
+{
+    // The rows without a type when the dialog opens on the template.
+    for (const int riga : {1, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(riga));
+        ProfiloZem p = Modello();
+        const ProfiloZem prima = p;
+        const auto [ok, messaggi] = Mostra<FSetupStrumento>(p, [riga](FSetupStrumento& d) {
+            ui::TextBox& nome = d.txtNomeMisura[riga];
+            const std::string caricato = nome.Text();
+            EXPECT_FALSE(nome.UserType("E")) << "no type chosen yet";
+            EXPECT_EQ(nome.Text(), caricato);
+            EXPECT_TRUE(d.lstTipoMisura[riga].UserChoose(2));
+            EXPECT_TRUE(nome.UserType("E"));
+            EXPECT_EQ(nome.Text(), "E");
+            EXPECT_TRUE(d.cmdCancel.UserClick());
+        });
+        EXPECT_TRUE(!ok && messaggi.empty());
+        EXPECT_TRUE(p == prima && !p.Modificato) << "cancelled rows change nothing";
+    }
+}
+
 TEST(FSetupStrumento, ARefusedSaveStoresNothingAndTheAddressIsJudgedAsStored)
 {
     // Each case types an address and may edit rows; a message means the save is refused and the
     // template's address 1 remains.
     struct Caso { const char* indirizzo; std::function<void(FSetupStrumento&)> righe; const char* messaggio; std::int16_t atteso; };
     const auto nessuna = [](FSetupStrumento&) {};
-    // 249.5 is refused like 250, being judged after rounding; the last three cases pass the
-    // address check with 5 and are refused on the rows instead, still storing nothing.
+    // 249.5 is refused like 250, being judged after rounding; the last four cases pass the
+    // address check with 5 and are refused on the rows instead, still storing nothing. An unused
+    // row takes a name only once it has a type, so the type is chosen first; a reserved row is
+    // refused for its type whether it was given a name or not.
     const Caso casi[] = {
         {"249", nessuna, nullptr, 249}, {"12abc", nessuna, nullptr, 12}, {"", nessuna, nullptr, 0},
         {"250", nessuna, "The address must be less than 250.", 1},
         {"249.5", nessuna, "The address must be less than 250.", 1},
         {"-1", nessuna, "The address must be positive.", 1},
-        {"5", [](FSetupStrumento& d) { d.lstTipoMisura[0].UserChoose(2); d.lstTipoMisura[1].UserChoose(1); d.txtNomeMisura[1].UserType("B"); },
+        {"5", [](FSetupStrumento& d) {
+             EXPECT_TRUE(d.lstTipoMisura[0].UserChoose(2));
+             EXPECT_TRUE(d.lstTipoMisura[1].UserChoose(1));
+             EXPECT_TRUE(d.txtNomeMisura[1].UserType("B"));
+         },
          "The \"press\" type most be selected on the first.", 1},
-        {"5", [](FSetupStrumento& d) { d.txtNomeMisura[4].UserType("E"); d.lstTipoMisura[4].UserChoose(1); },
+        {"5", [](FSetupStrumento& d) {
+             EXPECT_TRUE(d.lstTipoMisura[4].UserChoose(1));
+             EXPECT_TRUE(d.txtNomeMisura[4].UserType("E"));
+         },
          "The \"reseved\" type is not selectable.", 1},
-        {"5", [](FSetupStrumento& d) { d.lstTipoMisura[3].UserChoose(3); }, "Insert name for all measure selected.", 1},
+        {"5", [](FSetupStrumento& d) { EXPECT_TRUE(d.lstTipoMisura[4].UserChoose(1)); },
+         "The \"reseved\" type is not selectable.", 1},
+        {"5", [](FSetupStrumento& d) { EXPECT_TRUE(d.lstTipoMisura[3].UserChoose(3)); },
+         "Insert name for all measure selected.", 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio ? c.messaggio : c.indirizzo);
         ProfiloZem p = Modello();
         const ProfiloZem prima = p;
         const auto [ok, messaggi] = Mostra<FSetupStrumento>(p, [&](FSetupStrumento& d) {
-            d.txtNome.UserType(" LINEA 2 ");
-            d.txtAddressRS.UserType(c.indirizzo);
+            EXPECT_TRUE(d.txtNome.UserType(" LINEA 2 "));
+            EXPECT_TRUE(d.txtAddressRS.UserType(c.indirizzo));
             c.righe(d);
         });
         EXPECT_TRUE(ok == (c.messaggio == nullptr) && messaggi == (c.messaggio ? Testi{c.messaggio} : Testi{}));
@@ -145,18 +187,26 @@
         ProfiloZem p = Modello();
         p.TipoSinottico = static_cast<std::int16_t>(tipo);
         std::tie(p.nInputClock, p.nInputDato, p.nOutputClear) = std::tuple<std::int16_t, std::int16_t, std::int16_t>{4, 5, 6};
-        EXPECT_TRUE((Mostra<FSetupStrumento>(p, [&](FSetupStrumento& d) {
-            if (tipo == 0) d.Check1.UserClick();
-            d.txtNome.UserType("X");
+        const bool ok = Mostra<FSetupStrumento>(p, [&](FSetupStrumento& d) {
+            if (tipo == 0) {
+                EXPECT_TRUE(d.Check1.UserClick());
+            }
+            EXPECT_TRUE(d.txtNome.UserType("X"));
             if (!scelti) return;
             // Mostra owns the host, so act reaches it through the dialog to register the messages
             // handler before cmdSetupMsg opens that dialog.
             static_cast<ui::ScriptedHost&>(d.GetHost()).OnForm("FSetupMsgWindow", [](ui::Form& f) {
                 auto& m = dynamic_cast<FSetupMsgWindow&>(f);  // "None", "0" and "7"
-                m.lstInput[0].UserChoose(0), m.lstInput[1].UserChoose(1), m.lstOutput[0].UserChoose(8), m.cmdOK.UserClick();
+                EXPECT_TRUE(m.lstInput[0].UserChoose(0));
+                EXPECT_TRUE(m.lstInput[1].UserChoose(1));
+                EXPECT_TRUE(m.lstOutput[0].UserChoose(8));
+                EXPECT_TRUE(m.cmdOK.UserClick());
             });
-            d.cmdSetupMsg.UserClick();
-        }).first));
+            EXPECT_TRUE(d.cmdSetupMsg.UserClick());
+        }).first;
+        EXPECT_TRUE(ok) << tipo << scelti;
+        // The stored name shows that a save took place: 4, 5, 6 are kept by it, not for want of one.
+        EXPECT_EQ(p.Nome, "X") << tipo << scelti;
         EXPECT_EQ((std::array<int, 4>{p.TipoSinottico, p.nInputClock, p.nInputDato, p.nOutputClear}), dopo) << tipo << scelti;
     }
 }
@@ -174,9 +224,10 @@
         ProfiloZem p = Modello();
         const auto [ok, messaggi] = Mostra<FSetupOperazioni>(p, [&](FSetupOperazioni& d) {
             EXPECT_EQ(d.Caption() + d.txtOperazioni.Text(), "PICCO - Operation setup3");
-            d.chkSelOnStart.UserClick();
-            d.opAutoSel[c.opzione].UserClick();  // "3" again changes no text: the option alone is a change
-            d.txtOperazioni.UserType(c.testo);
+            EXPECT_TRUE(d.chkSelOnStart.UserClick());
+            EXPECT_TRUE(d.opAutoSel[c.opzione].UserClick());  // "3" again changes no text: the option alone is a change
+            // Option 0 has no use for the number, so only the other two must take it.
+            EXPECT_TRUE(d.txtOperazioni.UserType(c.testo) || c.opzione == 0) << c.testo;
         }, 2);
         EXPECT_EQ(messaggi, c.messaggio ? Testi{c.messaggio} : Testi{}) << c.testo;
         EXPECT_EQ(p.OperazioniSelezionabili(2), c.operazioni) << c.testo;
